The table text tests try the edges of the two limits with one shape each. The depth limit of 64 is tried with a single chain of positional tables, and the 16 MiB limit with one bare string that needs no escapes. A reader or writer that counts tables instead of depth, or measures a string before escaping, would still pass. Please make the limit tests cover named and bracketed keys, sibling tables, a table shared at two depths, escaped text, and braces and keys at the size limit, so that such faults show up.

The limit tests have a flaw in what they can prove. They check the right numbers, but the input at each edge has only one shape, and several wrong implementations give the same answers for that shape. The header promises that the limits are shared by reading and writing, so that every written text reads back. The tests should therefore fail when that promise is broken for an ordinary table, and not just for the simplest one.

I start with depth. `nested` returns "return ", then `depth` opening braces, then the same number of closing braces. `NestingLimitIs64` expects `nested(64)` to read and `nested(65)` to be refused. In such a text all tables open before any closes, so the number of tables open at the deepest point equals the number of tables in the whole text. The test cannot tell a limit on depth from a limit on the total count.

A concrete fault shows the gap. Suppose the reader raises a counter at each opening brace and forgets to lower it at the closing one. For `nested(64)` the counter ends at 64 and the text reads, and for `nested(65)` it reaches 65 and the text is refused, so both present checks pass. Yet that reader would refuse any flat list of a hundred small tables, which is a perfectly normal piece of saved data.

The new text for this has 63 opening braces, then 100 empty tables side by side, then 63 closing braces. The innermost tables sit at level 64, so the text is allowed, although it contains 163 tables. The faulty reader above stops at the second sibling, where its counter reaches 65. A correct reader accepts the text, and because it is already in canonical form, `serialize` must return exactly the same string. That puts the writer's depth counting through the same shape.

The opposite mistake is a counter that drops too far when a table closes. For that I add a malformed case in which an empty table comes first and a chain of 64 follows it inside the same outer table. The chain's last table is at level 65, so the text has to be refused with a warning. The loop in `MalformedTextIsAbsentAndLogged` already makes both of those checks for each text, so the case only needs to be in its list.

The second weakness in the depth tests is the way the tables are reached. `nested` and the loop over `Value::list` both use positional entries only. A named field and a bracketed key are different forms in the grammar, and they probably have their own branches in the reader and in the writer. If one of those branches passed the wrong depth on, the present checks would not notice. I therefore want the same edge for a name, a number in brackets and a string in brackets.

Two small helpers keep this readable. `nested_under` builds the text from the written form of the key, so `nested_under("a = ", 3)` gives "return {a = {a = {}}}". `chain` builds the matching `Value` by storing each table under the key in a new outer one. I considered giving `nested` an optional argument, but its text is a plain run of braces that can be checked at a glance, and I prefer to leave it that way. For each of the three key forms the test compares the written text at 64 levels, reads that text, and expects an error line at 65.

Shared tables need one depth case of their own. Copies of a `Value` share the table, and `SharedTablesAreWrittenEachTimeWithinTheLimit` checks that a table can appear twice at the same level. A writer that remembered tables it had already accepted, and skipped the depth check the second time, would pass that. So I place a two-level table first directly in a list and then at the bottom of a branch of 63 levels. The list then has 64 levels and must be written. With one more wrapper around the branch it has 65 and must be refused, even though the shared table was fine at its first place.

The size limit has the same kind of gap. `fits` is the keyword, a quote, a run of the letter a, and a quote. A letter takes one byte in the string and one byte in the text, so the length of the value and the length of the written text differ by the constant 9. A writer that compares `as_string().size() + 9` with the limit before it escapes anything would pass both the check at the limit and the check one byte over it.

Escapes separate the two lengths. A newline is written as the four characters \010, so I fill the available space with newlines and complete it with letters. The limit is 16777216 bytes and `room` is 16777207, which gives 4194301 newlines and 3 letters. The value is only 4194304 bytes long, but its text is 9 + 16777204 + 3 = 16777216 bytes, exactly the limit. With one more letter the text is 16777217 bytes. The writer just described would see a string of about 4 MiB and accept it, and the result could not be read back.

The other two size cases are about the parts around a string. In a list, the braces add two bytes, so a string of `room - 2` letters fits and one of `room - 1` does not. This catches a writer that checks the length before each value and then appends the closing brace without looking. With a long name as the key and 1 as the value, the text is the key plus 13 bytes, so a key of `room - 4` letters is the longest that fits. Here the key takes nearly all the space, which shows whether keys are counted at all.

For each of these pairs I check more than acceptance. The text at the limit must have exactly `kTableTextMaxBytes` bytes, because that proves that my arithmetic really hits the edge. If the escape form ever changed, the check would say so and would not quietly test a length well inside the limit. The text is then read and compared with `deep_equal`, which covers the promise that written text reads back. The longer value must give no text and an error line in a fresh `Logger`, so that a line from an earlier value cannot satisfy the check.

I use `room` in `fits` as well, since both places need the same number. The string that `fits` holds does not change, because the expression only gets a name. The pairs hold several strings of about 16 MiB at once, and I accept that cost, because the limit is a constant and an edge case cannot be made smaller. The depth cases are tiny by comparison.

I leave the wording of the log lines alone. The header only promises a warning or an error line, and the tests look for the "[engine]" tag at the right level, so checks on the message would rest on something that is not promised. For the same reason the new expectations use just the two documented limits and the canonical form. If one of them fails, the reader or the writer departs from what the header says, and the fix belongs there and not in the test.

@@ -236,6 +236,25 @@
 // "return {{}}". With 0 there is no value after the keyword, and the text does not read.
 std::string nested(int depth) {
   return "return " + std::string(depth, '{') + std::string(depth, '}');
+}
+
+// The same depth with each inner table behind a key, given as its text: nested_under("a = ", 2) is
+// "return {a = {}}". The depth is at least 1.
+std::string nested_under(const std::string& prefix, int depth) {
+  std::string text = "return ";
+  for (int i = 1; i < depth; ++i) text += "{" + prefix;
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The value of such a text: depth tables, each stored under key in the one before.
+Value chain(const Key& key, int depth) {
+  Value t = Value::table();
+  for (int i = 1; i < depth; ++i) {
+    Value outer = Value::table();
+    outer.set(key, t);
+    t = outer;
+  }
+  return t;
 }
 
 TEST(TableText, MalformedTextIsAbsentAndLogged) {
@@ -309,6 +328,10 @@
       "return #{}",
       "return {} .. {}",
       nested(65),
+      nested_under("a = ", 65),
+      nested_under("[7] = ", 65),
+      // A closed table before the deep one must not lower the depth the deep one starts from.
+      "return {{}, " + nested(64).substr(7) + "}",
       std::string("return \"\0", 9),
   };
   for (const auto& text : cases) {
@@ -323,6 +346,15 @@
 TEST(TableText, NestingLimitIs64) {
   EXPECT_TRUE(deserialize(nested(64)));
   EXPECT_FALSE(deserialize(nested(65)));
+
+  // The limit is on depth and not on the number of tables: 100 of them side by side at level 64
+  // are read and written.
+  std::string wide = "return " + std::string(63, '{') + "{}";
+  for (int i = 1; i < 100; ++i) wide += ", {}";
+  wide += std::string(63, '}');
+  auto wide_value = deserialize(wide);
+  ASSERT_TRUE(wide_value);
+  EXPECT_EQ(serialize(*wide_value), wide);
 
   Value deep = Value::table();
   // Starts from one table and wraps it 63 times, which makes 64 levels. The extra list further
@@ -335,13 +367,29 @@
   log.set_stderr_enabled(false);
   EXPECT_FALSE(serialize(Value::list({deep}), &log));
   EXPECT_TRUE(log.contains("[engine]", LogLevel::Error));
+
+  // Tables under a name or a bracketed key count like positional ones.
+  const std::vector<std::pair<Key, std::string>> forms = {
+      {Key("a"), "a = "},
+      {Key(7), "[7] = "},
+      {Key("a b"), "[\"a b\"] = "},
+  };
+  for (const auto& [key, prefix] : forms) {
+    EXPECT_EQ(serialize(chain(key, 64)), nested_under(prefix, 64));
+    EXPECT_TRUE(deserialize(nested_under(prefix, 64))) << prefix;
+    Logger keyed_log;
+    keyed_log.set_stderr_enabled(false);
+    EXPECT_FALSE(serialize(chain(key, 65), &keyed_log)) << prefix;
+    EXPECT_TRUE(keyed_log.contains("[engine]", LogLevel::Error)) << prefix;
+  }
 }
 
 TEST(TableText, SizeLimitIs16MiB) {
   const std::string shell = "return \"\"";
   // The shell is 9 bytes, so the filler is the limit minus 9 and the whole text is exactly as long
   // as allowed.
-  std::string fits = "return \"" + std::string(kTableTextMaxBytes - shell.size(), 'a') + "\"";
+  const size_t room = kTableTextMaxBytes - shell.size();
+  std::string fits = "return \"" + std::string(room, 'a') + "\"";
   ASSERT_EQ(fits.size(), kTableTextMaxBytes);
   auto v = deserialize(fits);
   ASSERT_TRUE(v);
@@ -356,6 +404,34 @@
   // One more character makes the written text a single byte too long.
   EXPECT_FALSE(serialize(Value(v->as_string() + "a"), &log));
   EXPECT_TRUE(log.contains("[engine]", LogLevel::Error));
+
+  // The limit holds for the written bytes, whatever they come from: escapes (a newline takes the
+  // four bytes \010), the braces of a table, or a key. Each pair is a value whose text is exactly
+  // as long as allowed and one whose text is a byte longer.
+  const std::string escaped = std::string(room / 4, '\n') + std::string(room % 4, 'a');
+  auto in_list = [](size_t n) { return Value::list({Value(std::string(n, 'a'))}); };
+  auto as_key = [](size_t n) {
+    Value t = Value::table();
+    t.set(std::string(n, 'a'), Value(1));
+    return t;
+  };
+  const std::vector<std::pair<Value, Value>> edges = {
+      {Value(escaped), Value(escaped + "a")},
+      {in_list(room - 2), in_list(room - 1)},
+      {as_key(room - 4), as_key(room - 3)},
+  };
+  for (const auto& [at_limit, over] : edges) {
+    auto text = serialize(at_limit);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), kTableTextMaxBytes);
+    auto back = deserialize(*text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->deep_equal(at_limit));
+    Logger edge_log;
+    edge_log.set_stderr_enabled(false);
+    EXPECT_FALSE(serialize(over, &edge_log));
+    EXPECT_TRUE(edge_log.contains("[engine]", LogLevel::Error));
+  }
 }
 
 TEST(TableText, SharedTablesAreWrittenEachTimeWithinTheLimit) {
@@ -364,6 +440,18 @@
   Value leaf = Value::list({1, "x"});
   auto text = serialize(Value::list({leaf, leaf}));
   EXPECT_EQ(text, R"(return {{1, "x"}, {1, "x"}})");
+
+  // A shared table counts at the depth of each place: tail is written near the top first, and then
+  // again at the end of a branch of 63 levels, which the outer list makes 64.
+  Value tail = chain(Key(1), 2);
+  Value branch = tail;
+  for (int i = 0; i < 61; ++i) branch = Value::list({branch});
+  EXPECT_EQ(serialize(Value::list({tail, branch})),
+            "return {{{}}, " + nested(63).substr(7) + "}");
+  Logger depth_log;
+  depth_log.set_stderr_enabled(false);
+  EXPECT_FALSE(serialize(Value::list({tail, Value::list({branch})}), &depth_log));
+  EXPECT_TRUE(depth_log.contains("[engine]", LogLevel::Error));
 
   // Sharing doubles the text at every level: refused once it passes 16 MiB, early.
   Value t = Value(std::string(1024, 'z'));
